The attribute dialog test always starts the hidden bit at 1 and leaves its box alone, so no answer that clears an attribute is checked. Cover a single item whose hidden bit is 0, marked items whose first bit is 0, and marked items whose hidden box the user unchecks. A dialog that ignored the starting bit or mishandled clearing would pass today. A failure should say which case broke.

The test runs the attribute dialog for two rows, one for a single item and one for marked items. Both rows set `asked.current[ZQAttributesQuestion::kHidden]` to 1 and neither touches box 1047. The hidden box is therefore expected either `Qt::Checked` with answer 1, or `Qt::PartiallyChecked` with answer `kKeep`. The only attribute box the callback sets by hand is 1049, and it goes to `Qt::Checked`. So `kClear`, one of the three modes the record defines, is never expected for any box.

That leaves real room for mistakes. A dialog that showed the hidden box checked for every single item, whatever its bit, would satisfy the first row. A dialog that turned an unchecked box into `kKeep` would satisfy both. The comments on `ZQAttributesQuestion` settle what is right: for one item the boxes are two-state and start at the current bits, while for several they are three-state and start at `kKeep`. The answer is clear, set or keep per box. The extra expectations follow from that contract and need no knowledge of how the dialog is written.

I extend the table instead of writing a separate test, because the steps are the same and only the starting bit, the expected state, the user's choice and the answer differ. At present the expected values come from `row.single ? … : …`, which can no longer tell the cases apart once a single item may start at 0 and marked items may be unchecked. Each row therefore states its own `shown` and `answer`. `chosen` holds the state the user leaves the box in, and when it equals `shown` the callback does not touch the box. That keeps the untouched cases honest, since they still prove that the state the dialog set up is itself read back correctly.

For a single item with bit 1, the expectations stay `Qt::Checked` and 1, now written as `kSet`. With bit 0, the new row expects `Qt::Unchecked` and `kClear`, which is 0. For marked items the bit must not matter, so both 1 and 0 expect `Qt::PartiallyChecked` and `kKeep`, which is 2. In the last row the box also starts partially checked, but the callback sets it to `Qt::Unchecked` and expects `kClear`. A box that starts partially checked must not fall back to `kKeep` after the user has decided.

The checks on the target text, the tristate flag, the archive answer and `recurse` stay and now run for all five rows. `SCOPED_TRACE(row.single)` would print the same value for several rows, so each row gets a name to trace instead. I restrict the by-hand change to the hidden box because its control number, 1047, is already established here. The numbers of the read-only and system boxes would still have to be checked before a test relied on them. The comments that speak of two rows, and of the hidden box always being left alone, have to change with the table.

@@ -30,34 +30,51 @@
 TEST_F(ZQQtOptionQuestionTest, TheAttributeDialogShowsTheQuestionAndItsAnswerComesBack)
 {
     struct Row {
+        const char* name;
         bool single;
         bool tristate;
+        int current;            // the hidden bit the question starts with
+        Qt::CheckState shown;   // the hidden box as the dialog opens
+        Qt::CheckState chosen;  // the hidden box at OK; the same as shown: left alone
+        int answer;
     };
-    // Two rows are checked. For a single item the hidden box is a two-state box shown checked. For
-    // marked items the same current value 1 gives a tristate box shown partially checked.
-    for (const Row row : {Row{true, false}, Row{false, true}}) {
-        SCOPED_TRACE(row.single);
+    // For a single item the hidden box is a two-state box that shows the current bit. For marked
+    // items it is a tristate box shown partially checked, whatever the bit of the first item is.
+    const Row rows[] = {
+        {"one item, bit set", true, false, 1, Qt::Checked, Qt::Checked, ZQAttributesQuestion::kSet},
+        {"one item, bit clear", true, false, 0, Qt::Unchecked, Qt::Unchecked, ZQAttributesQuestion::kClear},
+        {"marked, first bit set", false, true, 1, Qt::PartiallyChecked, Qt::PartiallyChecked,
+         ZQAttributesQuestion::kKeep},
+        {"marked, first bit clear", false, true, 0, Qt::PartiallyChecked, Qt::PartiallyChecked,
+         ZQAttributesQuestion::kKeep},
+        {"marked, unchecked by hand", false, true, 1, Qt::PartiallyChecked, Qt::Unchecked,
+         ZQAttributesQuestion::kClear},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ZQAttributesQuestion asked;
         asked.targetText = row.single ? "a.txt" : "マークされた項目";
         asked.singleItem = row.single;
-        asked.current[ZQAttributesQuestion::kHidden] = 1;
+        asked.current[ZQAttributesQuestion::kHidden] = row.current;
         // Registered before AskAttributes, because the callback can only fire from inside the
         // modal run that call starts.
         WhenDialogShows(137, [&](QWidget& window) {
             EXPECT_EQ(Child<QLineEdit>(window, 1050)->text().toStdString(), asked.targetText);
             auto* hidden = Child<QCheckBox>(window, 1047);
             EXPECT_EQ(hidden->isTristate(), row.tristate);
-            EXPECT_EQ(hidden->checkState(), row.single ? Qt::Checked : Qt::PartiallyChecked);
+            EXPECT_EQ(hidden->checkState(), row.shown);
+            // A hidden box left alone must give back the state the dialog itself set up.
+            if (row.chosen != row.shown)
+                hidden->setCheckState(row.chosen);
             // Setting 1049 to Checked is expected back as kSet for kArchive, and checking 1094 as
-            // recurse 1. The hidden box is left alone, so it returns 1 for one item and kKeep for
-            // the partial state of many.
+            // recurse 1.
             Child<QCheckBox>(window, 1049)->setCheckState(Qt::Checked);
             Child<QCheckBox>(window, 1094)->setChecked(true);
             QTest::mouseClick(Child<QWidget>(window, IDOK), Qt::LeftButton);
         });
         ASSERT_EQ(question.AskAttributes(asked), IDOK);
         EXPECT_EQ(asked.modes[ZQAttributesQuestion::kArchive], ZQAttributesQuestion::kSet);
-        EXPECT_EQ(asked.modes[ZQAttributesQuestion::kHidden], row.single ? 1 : ZQAttributesQuestion::kKeep);
+        EXPECT_EQ(asked.modes[ZQAttributesQuestion::kHidden], row.answer);
         EXPECT_EQ(asked.recurse, 1);
     }
 }
